In a pool with many segments, the cost of memory calls grows with the length of the segment chain. MemFree and MemResize walk the chain to find the segment that holds a block. When the ordinary segments visited have no room, MemAlloc also steps over the oversized segments, which can never serve the request. Finding a pool block should stay cheap with thousands of segments, and the allocation search should visit ordinary segments only. Block placement and handling of unknown blocks must stay as they are. A little bookkeeping memory per multi-segment pool is acceptable; if it cannot be had, the allocation returns nullptr.

Two operations depend on the length of a pool's segment chain. FindSegment, which MemFree and MemResize call for a pool block, starts at the first segment and compares the block's address with the bounds of one segment after another until one matches. MemAlloc goes round the same chain when it looks for room. It tests IsSingleBlock on each segment and does nothing with the ones that hold a single block.

Oversized segments make this worse because of where they are linked. MemAlloc puts each one directly behind the pool's first segment, and a comment there says that the chain's order is no search order. For FindSegment it is one, though: each new oversized segment pushes everything after the first segment one step further away. A pool with many large blocks therefore slows down the freeing of small blocks that have nothing to do with them.

Take a pool whose first segment is followed by a second ordinary segment A, after which the program allocates 1000 blocks too large for an ordinary segment. The chain is then the first segment, the 1000 oversized ones, and A. Freeing a small block in A currently checks the bounds of 1002 segments, and each check reads a different segment header. In the new code the first segment's bounds are checked, a binary search over 1001 addresses takes about ten comparisons, and then the bounds of one more segment are checked.

The allocation side of the same example is similar. Suppose A served last and neither A nor the first segment can serve or grow for the request. Today the round goes from A to the first segment, then over all 1000 oversized segments back to A before it gives up and creates a segment. With the ordinary segments kept together at the front of the chain, the round is A, then the first segment, then A again, and it ends there.

For the lookup I keep the pool's segments other than the first in a vector sorted by address, owned by the first segment. Segments do not overlap, so the only candidate for an address is the segment with the greatest start at or below it. FirstAbove finds the position behind that candidate with std::upper_bound, and it compares pointer values only. Only the candidate's header is read, to check that the block really lies within its bounds.

A tempting shortcut is to read the header in front of the block. SingleBlockSegmentOf already recognises a single-block segment that way, and FindSegment uses it for poolless blocks. With a pool, however, a block that is not found must be ignored, and an oversized block that was already freed no longer has a readable header. Today's walk never touches the memory behind such an address, and I want to keep that. The index lookup works from the addresses of live segments, so it keeps that property.

A balanced tree threaded through the segments would avoid a separate allocation, but it needs two links in each header and much more code. The vector needs one pointer, used in the first segment only. The price is that insertion and removal shift the entries behind the position. That is a move of contiguous pointers, and it happens only when a segment is created, freed or moved, not for each small block. The extra pointer makes the segment header larger, so I still have to check that the rounding of the header absorbs it and the first chunk does not shift. By my count it does on a 64-bit platform.

The first segment stays out of the index and is checked directly. A pool that never gets a second segment therefore needs no index at all: the pointer stays null, MemInit has nothing more to allocate, and IndexedSegmentBelow answers nullptr for an address outside the first segment. FreeSegment deletes the index, so it goes with the first segment when the pool is terminated. For the other segments the pointer is null, and deleting it does nothing.

The vector can run out of memory, and MemAlloc must not throw. ReserveIndexEntry therefore makes room before the new segment is allocated. It catches any exception and returns false, and MemAlloc then answers nullptr, as it does for any other lack of memory. If the segment allocation fails after the reservation, nothing has to be undone, because an unused entry is harmless. The capacity doubles explicitly, since reserving one entry at a time could copy the whole vector for every new segment.

The chain order becomes an invariant. Join links every new segment behind the last ordinary one, or behind the first segment while no other ordinary one exists. A new ordinary segment becomes lastOrdinary straight afterwards, so it sits between the older ordinary segments and the oversized ones. The search can then wrap to the first segment as soon as it meets the end of the chain or a single-block segment. The ordinary segments keep their relative order, so requests are served from the same segments as before.

Resizing needs care, because an oversized block can move when it grows. ResizeSingleBlock copies the segment to new memory and repairs the links of its neighbours, but an index would still hold the old address. It therefore needs to know the pool: it takes the old address out and puts the new one in before the old memory is freed. The new address may belong at a different position, so overwriting the entry in place would break the sorting. Because one entry has just been given up, the insertion cannot need memory, and the move cannot fail halfway.

Poolless blocks have no first segment that could own an index. MemFree, MemAlloc and ResizeSingleBlock therefore touch the index only when pool is not null, and FindSegment keeps its existing branch for a null pool. The check that an address inside a single-block segment must be exactly its block's address also stays, now written against BlockOf.

A test should build a pool with several ordinary and many oversized segments interleaved, free the blocks in shuffled order, and check that PoolSegmentCount drops by one for each oversized block. It should grow an oversized block until it moves, verify its contents, then free it and its neighbours, since a stale entry would show there. Freeing an oversized block twice and freeing a block of another pool should change nothing. After MemTerm, LiveSegmentCount should be back at its starting value, and a leak checker should find no index left behind.

FailAllocationsForTesting counts calls of MemInit and MemAlloc, not the memory requests inside them, so growth of the index does not shift the call at which an existing test expects a failure. It also means that this switch cannot provoke a failed reservation on its own. That path is short, and it returns before the chain or the index gets a new segment.

@@ -4,6 +4,11 @@
 // An ordinary segment is allocated once with room for the largest total it may ever reach,
 // so that growing it only moves `total` and no block ever moves. Oversized and poolless
 // segments hold exactly one chunk and are reallocated (moving their block) when it grows.
+//
+// A pool's chain begins with its ordinary segments, in the order they were added; the
+// oversized ones follow. So the search for free space stops at the first oversized segment.
+// The segment holding a given block is found by its address: the first segment is looked at
+// directly, the others through an index sorted by address that the first segment owns.
 #include "krutil/runtime/pool.h"
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <unordered_map>
+#include <vector>
 
 #include "common/assert.h"
 
@@ -61,6 +67,9 @@
     // pointer can dangle. Null: the first segment itself.
     Segment* hint;
     Segment* lastOrdinary;
+    // Also in the first segment only: the pool's other segments, by ascending address. Null
+    // until the pool is about to get a second segment.
+    std::vector<Segment*>* index;
 };
 
 constexpr size_t RoundUp(size_t value, size_t unit) {
@@ -258,6 +267,7 @@
 }
 
 void FreeSegment(Segment* segment) {
+    delete segment->index;  // null in all but a pool's first segment
     std::free(segment);
     --gLiveSegments;
 }
@@ -279,6 +289,72 @@
     if (segment->next != nullptr) {
         segment->next->prev = segment->prev;
     }
+}
+
+// Entries the index of a pool has room for at first; it doubles when they are used up.
+constexpr size_t kFirstIndexCapacity = 8;
+
+// The position in index of the first segment that starts above place.
+std::vector<Segment*>::iterator FirstAbove(std::vector<Segment*>& index, const void* place) {
+    return std::upper_bound(index.begin(), index.end(), reinterpret_cast<uintptr_t>(place),
+                            [](uintptr_t address, const Segment* segment) {
+                                return address < reinterpret_cast<uintptr_t>(segment);
+                            });
+}
+
+// Makes sure that the index of head's pool has room for one more segment, so that adding it
+// cannot fail. False when memory is lacking; the pool is then unchanged.
+bool ReserveIndexEntry(Segment* head) {
+    try {
+        if (head->index == nullptr) {
+            head->index = new std::vector<Segment*>;
+        }
+        std::vector<Segment*>& index = *head->index;
+        if (index.size() == index.capacity()) {
+            index.reserve(std::max(kFirstIndexCapacity, 2 * index.size()));
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Requires: the index has room for the segment.
+void AddToIndex(Segment* head, Segment* segment) {
+    std::vector<Segment*>& index = *head->index;
+    index.insert(FirstAbove(index, segment), segment);
+}
+
+void RemoveFromIndex(Segment* head, const Segment* segment) {
+    std::vector<Segment*>& index = *head->index;
+    auto above = FirstAbove(index, segment);
+    KR_ASSERT(above != index.begin() && *(above - 1) == segment);
+    index.erase(above - 1);
+}
+
+// The last indexed segment that starts at or below place: as segments do not overlap, the
+// only one besides head that can hold it. nullptr when there is none.
+Segment* IndexedSegmentBelow(Segment* head, const void* place) {
+    if (head->index == nullptr) {
+        return nullptr;
+    }
+    auto above = FirstAbove(*head->index, place);
+    return above == head->index->begin() ? nullptr : *(above - 1);
+}
+
+// Makes segment part of head's pool: in the chain behind the last ordinary segment, ahead of
+// the oversized ones, and in the index. Requires: ReserveIndexEntry(head) succeeded.
+void Join(Segment* head, Segment* segment) {
+    LinkBehind(head->lastOrdinary != nullptr ? head->lastOrdinary : head, segment);
+    AddToIndex(head, segment);
+}
+
+// Whether block lies where the blocks of segment do.
+bool Holds(const Segment* segment, const void* block) {
+    auto address = reinterpret_cast<uintptr_t>(block);
+    auto base = reinterpret_cast<uintptr_t>(segment);
+    return address >= base + kChunkSpaceOffset + kChunkHeaderSize &&
+           address < base + segment->total;
 }
 
 void* BlockOf(Segment* segment, size_t chunk) {
@@ -385,18 +461,17 @@
         Segment* segment = SingleBlockSegmentOf(block);
         return segment != nullptr && (segment->flags & kFlagPoolless) != 0 ? segment : nullptr;
     }
-    auto address = reinterpret_cast<uintptr_t>(block);
-    for (Segment* segment = AsSegment(pool); segment != nullptr; segment = segment->next) {
-        auto base = reinterpret_cast<uintptr_t>(segment);
-        if (address >= base + kChunkSpaceOffset + kChunkHeaderSize &&
-            address < base + segment->total) {
-            if (IsSingleBlock(segment) && address != base + kChunkSpaceOffset + kChunkHeaderSize) {
-                return nullptr;
-            }
-            return segment;
-        }
-    }
-    return nullptr;
+    Segment* segment = AsSegment(pool);
+    if (!Holds(segment, block)) {
+        segment = IndexedSegmentBelow(segment, block);
+        if (segment == nullptr || !Holds(segment, block)) {
+            return nullptr;
+        }
+    }
+    if (IsSingleBlock(segment) && block != BlockOf(segment, kChunkSpaceOffset)) {
+        return nullptr;
+    }
+    return segment;
 }
 
 size_t ChunkOf(Segment* segment, const void* block) {
@@ -404,7 +479,7 @@
 }
 
 // Grows or shrinks an oversized or poolless block; it moves when it grows.
-bool ResizeSingleBlock(Segment* segment, void** block, size_t size) {
+bool ResizeSingleBlock(KRPOOL pool, Segment* segment, void** block, size_t size) {
     size_t cur = segment->capacity - kChunkSpaceOffset;
     if (size > std::numeric_limits<size_t>::max() / 2) {
         return false;
@@ -426,8 +501,12 @@
         return false;
     }
     std::memcpy(memory, segment, kChunkSpaceOffset + kChunkHeaderSize + segment->requested);
+    auto* moved = static_cast<Segment*>(memory);
+    if (pool != nullptr) {
+        RemoveFromIndex(AsSegment(pool), segment);
+        AddToIndex(AsSegment(pool), moved);  // has room: an entry was just given up
+    }
     std::free(segment);
-    auto* moved = static_cast<Segment*>(memory);
     moved->capacity = capacity;
     moved->total = capacity;
     moved->requested = size;
@@ -468,45 +547,49 @@
     }
     size_t n = ChunkSizeFor(size);
     if (pool == nullptr || n > kOrdinaryLimit) {
+        if (pool != nullptr && !ReserveIndexEntry(AsSegment(pool))) {
+            return nullptr;
+        }
         Segment* segment =
             NewSingleBlockSegment(n, size, pool == nullptr ? kFlagPoolless : kFlagOversized);
         if (segment == nullptr) {
             return nullptr;
         }
         if (pool != nullptr) {
-            LinkBehind(AsSegment(pool), segment);  // the chain's order is no search order
+            Join(AsSegment(pool), segment);
         }
         return BlockOf(segment, kChunkSpaceOffset);
     }
-    // The search starts at the segment that served last and goes round the chain once, so
+    // The search starts at the segment that served last and goes round the ordinary ones once, so
     // that a pool of many segments answers at once while the space it has is used before a
     // new segment is added.
     Segment* head = AsSegment(pool);
     Segment* start = head->hint != nullptr ? head->hint : head;
     Segment* segment = start;
     for (;;) {
-        if (!IsSingleBlock(segment)) {
-            size_t chunk = n < segment->failedSize ? Search(segment, n) : 0;
-            if (chunk != 0) {
-                head->hint = segment;
-                return Take(segment, chunk, n, size);
-            }
-            segment->failedSize = std::min(segment->failedSize, n);
-            if (segment->total + n < kOrdinaryLimit) {
-                Grow(segment, n);
-                continue;
-            }
-        }
-        segment = segment->next != nullptr ? segment->next : head;
+        size_t chunk = n < segment->failedSize ? Search(segment, n) : 0;
+        if (chunk != 0) {
+            head->hint = segment;
+            return Take(segment, chunk, n, size);
+        }
+        segment->failedSize = std::min(segment->failedSize, n);
+        if (segment->total + n < kOrdinaryLimit) {
+            Grow(segment, n);
+            continue;
+        }
+        segment = segment->next;
+        if (segment == nullptr || IsSingleBlock(segment)) {
+            segment = head;  // only oversized segments follow
+        }
         if (segment == start) {
             break;
         }
     }
-    Segment* added = NewOrdinarySegment(n);
+    Segment* added = ReserveIndexEntry(head) ? NewOrdinarySegment(n) : nullptr;
     if (added == nullptr) {
         return nullptr;
     }
-    LinkBehind(head->lastOrdinary != nullptr ? head->lastOrdinary : head, added);
+    Join(head, added);
     head->lastOrdinary = added;
     head->hint = added;
     const size_t chunk = Search(added, n);
@@ -543,6 +626,9 @@
         return;
     }
     if (IsSingleBlock(segment)) {
+        if (pool != nullptr) {
+            RemoveFromIndex(AsSegment(pool), segment);
+        }
         Unlink(segment);
         FreeSegment(segment);
         return;
@@ -576,7 +662,7 @@
         return false;
     }
     if (IsSingleBlock(segment)) {
-        return ResizeSingleBlock(segment, block, size);
+        return ResizeSingleBlock(pool, segment, block, size);
     }
     size_t chunk = ChunkOf(segment, *block);
     if (IsFree(segment, chunk)) {
